An instant vector may hold native histogram series. In such a result item, "histogram": [time, {...}] stands where an ordinary item has "value". Today one such item makes ParsePrometheusVector refuse the whole answer as if it did not come from Prometheus, so the ordinary samples beside it are lost too. Items that carry a well-formed histogram and no value should be left out, and the rest of the answer read as usual. An answer holding only such items should give an empty vector. Items with neither a value nor a well-formed histogram must still be refused.

When a result item closes, leave accepts it only if m_haveMetric is set and m_valueItems is 2. Anything else ends in stop(Stop::Malformed). That is right for a half-written item, but it also hits an item that Prometheus sends on purpose. For a native histogram, the query API puts "histogram" in the item, holding a time and an object, and sends no "value" at all.

In the present code such an array is not recognised. In start_array, an item key other than "value" or "metric" goes to skip(), so the histogram streams by and leaves no trace. When the item closes, m_valueItems is still 0 from the start of the item, and the item looks exactly like one whose value is missing. The parse stops there, and the caller gets a PrometheusAnswerError for an answer that is perfectly valid.

Take a result with two items: {"metric":{"job":"a"},"value":[1,"2"]} followed by {"metric":{"job":"b"},"histogram":[1,{"count":"3","sum":"4"}]}. Today the second item reaches the check with m_valueItems at 0, so the first sample is lost along with it. With the new check, the second item closes with m_histogramItems at 2 and m_histogramFits true, so it is left out. The caller receives one sample, for job a, with time 1 and value 2.

I leave the item out because PrometheusSample has a single double for its value. Putting the histogram's count or sum there would invent a number that the query did not ask for, and a caller could not tell it from a real sample. A new field for histograms would change the header, and I see no caller that would want one. The header already says that what the body holds beyond the samples is passed over, and a histogram fits that description.

The smallest solution would be a flag that is set whenever a "histogram" array begins. I don't want that, because "histogram":[] or "histogram":[1] would then excuse a missing value, and a damaged answer would quietly lose series. So the array gets its own frame kind, Frame::Histogram, much as "value" has Frame::Value. The first element must be a number and the second an object, and there must be exactly two of them. The contents of the object are still passed over with skip(), since nothing here needs the buckets.

There is one deliberate difference from Frame::Value. An element of the wrong kind in a value array stops the parse at once, but in a histogram array it only clears m_histogramFits. Today an item with a good "value" and some odd "histogram" beside it is accepted, because the histogram is never looked at. Stopping on the odd element would turn that accepted answer into an error, which nobody needs. The histogram's shape therefore matters only when the item has no value. If both are present, the value makes the sample as before.

The state has to be reset in two places. start_object sets m_histogramItems to 0 for each new item, so a histogram in one item cannot excuse a missing value in the next. start_array sets the count to 0 and m_histogramFits to true when the array begins, so a key named twice is judged by its last array, the way m_valueItems already starts again for a repeated "value". m_histogramFits needs no reset per item, because it counts only together with a count of 2, and the count can rise only after the array has begun.

The other malformed forms keep their outcome. With "histogram":[1,"3"], the second element is a text, so histogramElement receives false and the item is refused when it closes. A third element fails too, because neither the test for position 0 nor the one for position 1 holds. A histogram given as a plain object is still skipped in start_object and leaves the count at 0, so it cannot replace a value. An item without "metric" is refused whatever else it holds.

The series budget needs no change, but the effect is worth knowing. The series is spent when the item starts, before its kind can be known, so a histogram item that is left out still counts. I think that is right, because the budget limits what is taken from the server and PrometheusQuery.cpp shares one budget among several answers. A caller will also notice that an answer made up entirely of histogram items now gives an empty vector instead of an error, the same as a query that matches nothing.

A test should pin down the mixed answer above, and an answer with only histogram items giving no samples. It should also check that "histogram":[], [1], [1,"3"] and [1,{},2] without a value are all refused, and that an item with a good value and an odd histogram still gives its sample. One more case should put a histogram item before an item that has only a metric, and expect a refusal, since that is what the reset per item protects.

@@ -68,7 +68,9 @@
 // Follows the events of the JSON parser through the envelope
 //   {"status": ..., "errorType": ..., "error": ...,
 //    "data": {"resultType": ..., "result": [{"metric": {...}, "value": [t, "v"]}, ...]}}
-// keeping the few texts of the envelope and one sample per result item.
+// keeping the few texts of the envelope and one sample per result item that
+// has a value. The item of a native histogram has "histogram": [t, {...}] in
+// the place of "value"; it has no single number to give and is left out.
 // Whatever else an answer holds is passed over as it streams by.
 class VectorReader : public nlohmann::json_sax<json>
 {
@@ -121,6 +123,8 @@
             m_sample = PrometheusSample{};
             m_haveMetric = false;
             m_valueItems = 0;
+            // A histogram of the item before must not excuse a missing value in this one.
+            m_histogramItems = 0;
             return enter(Frame::Item);
         case Frame::Item:
             if (f.key == "metric") {
@@ -130,6 +134,11 @@
             // "value" must be an array, so an object there is rejected; other keys of an item are
             // passed over.
             return f.key == "value" ? stop(Stop::Malformed) : skip();
+        case Frame::Histogram:
+            // The second element is the histogram itself; its count, sum and buckets are passed
+            // over.
+            histogramElement(m_histogramItems == 1);
+            return skip();
         case Frame::Metric:
         case Frame::Value:
             return stop(Stop::Malformed);
@@ -164,7 +173,16 @@
                 m_valueItems = 0;
                 return enter(Frame::Value);
             }
+            if (f.key == "histogram") {
+                m_histogramItems = 0;
+                m_histogramFits = true;
+                return enter(Frame::Histogram);
+            }
             return f.key == "metric" ? stop(Stop::Malformed) : skip();
+        case Frame::Histogram:
+            // Neither the time nor the histogram is an array.
+            histogramElement(false);
+            return skip();
         case Frame::Result:
         case Frame::Metric:
         case Frame::Value:
@@ -194,7 +212,7 @@
 private:
     struct Frame
     {
-        enum Kind { Top, Data, Result, Item, Metric, Value } kind;
+        enum Kind { Top, Data, Result, Item, Metric, Value, Histogram } kind;
         std::string key; // the last key read in an object
     };
     struct Scalar
@@ -248,10 +266,15 @@
         if (kind == Frame::Value && m_valueItems != 2)
             return stop(Stop::Malformed);
         if (kind == Frame::Item) {
-            // An item missing either its metric or its value is rejected rather than kept
-            // half-filled.
-            if (!m_haveMetric || m_valueItems != 2)
+            // An item missing its metric, or having neither a value nor a well-formed histogram, is
+            // rejected rather than kept half-filled.
+            const bool haveHistogram = m_histogramFits && m_histogramItems == 2;
+            if (!m_haveMetric || (m_valueItems != 2 && !haveHistogram))
                 return stop(Stop::Malformed);
+            // A histogram alone gives no sample, and the items around it are read as usual. The
+            // series it spent of the budget stays spent.
+            if (m_valueItems != 2)
+                return tick();
             // The parser hands keys over in the order of the text; a label
             // named twice keeps its last value, as a JSON object would.
             std::stable_sort(m_sample.labels.begin(), m_sample.labels.end(),
@@ -326,8 +349,21 @@
             }
             ++m_valueItems;
             return true;
+        case Frame::Histogram:
+            // The first element is the time as a JSON number; no other scalar belongs here.
+            histogramElement(m_histogramItems == 0 && v.kind == Scalar::Number);
+            return true;
         }
         return false;
+    }
+
+    // Counts one element of a histogram array. One that does not fit its place does not stop the
+    // parse, as the item may have a value as well; it only keeps the histogram from standing in
+    // for a missing value.
+    void histogramElement(bool fits)
+    {
+        ++m_histogramItems;
+        m_histogramFits = m_histogramFits && fits;
     }
 
     PrometheusBudget &m_budget;
@@ -337,6 +373,8 @@
     PrometheusSample m_sample;
     bool m_haveMetric = false;
     int m_valueItems = 0;
+    int m_histogramItems = 0;
+    bool m_histogramFits = false; // whether each element so far is of the kind its place asks for
 };
 
 } // namespace
